IconStyle::key() collects its text in a vector of strings, compares that vector with a second one to recognise the original style, then joins the pieces by hand. Simplify how the key is put together so its fixed layout is easy to read. The key texts must stay the same, because cached art is named by them.

The layout of the key is fixed: the base, the word "original", four numbers passed through hundredths, and the tint's hex text when tintStrength is above zero. The present code stores these pieces in a std::vector<std::string>, builds another vector only to test for the original style, and then needs a loop with an empty-check to place the commas. The reader has to join the pieces mentally to see the text that the comment describes.

I append straight to one std::string instead. The base and ",original" come first, then a short loop adds a comma and the hundredths text for each of the four numbers in their current order. The original style is then recognised by comparing with "original,original,0,0,100,0", which has the same form as the pixel example in the comment. I considered keeping the vector and moving the join into a helper, but that would keep both vectors and add a function with a single caller. With the vector gone from key(), the <vector> include can go too, as nothing else here should need it.

The comparison has to stay after the rounding and before the tint is appended. An original style with tintStrength 0.004 and default adjustments gives the pieces original, original, 0, 0, 100, 0 today and returns "own". Under the new lines the string is "original,original,0,0,100,0", so it also returns "own". A dark style with tintStrength 0.5 and the other adjustments at their defaults gives "dark,original,50,0,100,0" followed by a comma and the tint's hexString() in both forms. Comparing joined text is as strict as comparing pieces, because none of the pieces contains a comma.

The only input that could differ is a base value outside the enumeration, whose raw text is empty. The old loop would drop the leading comma and the new code keeps it, but no valid style has such a base. Tests should pin down the exact text of a plain pixel style, a tinted style, and an original style whose tiny strength rounds to zero. The existing tests already compare key() with expected texts.

@@ -9,7 +9,6 @@
 #include "Platform/Json.hpp"
 
 #include <cmath>
-#include <vector>
 
 namespace tavras {
 
@@ -74,27 +73,17 @@
     auto const keyed = drawn();
     // Order and count are part of the key text: a plain pixel style gives
     // "pixel,original,0,0,100,0".
-    std::vector<std::string> parts {
-        std::string(platform::rawValue(keyed.base)),
-        "original",
-        hundredths(keyed.tintStrength),
-        hundredths(keyed.transparency),
-        hundredths(keyed.saturation),
-        hundredths(keyed.brightness),
-    };
+    std::string result(platform::rawValue(keyed.base));
+    result += ",original";
+    for (double number : { keyed.tintStrength, keyed.transparency, keyed.saturation, keyed.brightness })
+        result += ',' + hundredths(number);
     // Compared after rounding, so a tint strength of 0.004 still counts as the original style.
-    if (parts == std::vector<std::string> { "original", "original", "0", "0", "100", "0" })
+    if (result == "original,original,0,0,100,0")
         return "own";
     // Without strength the tint has no effect, so styles differing only in an unused tint keep one
     // key.
     if (keyed.tintStrength > 0)
-        parts.push_back(keyed.tint.hexString());
-    std::string result;
-    for (auto const& part : parts) {
-        if (!result.empty())
-            result += ',';
-        result += part;
-    }
+        result += ',' + keyed.tint.hexString();
     return result;
 }
 
